When MakeJoinable rejects a stream, the error says only that the PNG encoder's compressor wrote a malformed one. A stream that was cut short reads the same as one with invalid contents, and nothing tells where it goes wrong. The error should also name the failing block, where that block starts, and whether the data ends too early or breaks the format, so that an encoder failure can be diagnosed.

Malformed() builds a FileError from one fixed sentence and takes no arguments, so each place that throws it produces the same text. MakeJoinable does know more at that moment: the reader has a position, and lastHeader holds the bit at which the current block begins. Both are lost when the exception leaves the function. The PNG encoder passes its compressed bytes straight to MakeJoinable, so this sentence is probably all that anyone gets to see of such a failure.

I could give Malformed() parameters and pass the block and position from each throw. However, the code that decodes symbols has no reason to know which block of the stream it is in, and every signature on the way down would grow. Instead, Malformed becomes an empty type private to this file, so the existing `throw Malformed();` statements still compile as they stand. MakeJoinable catches it and builds the FileError in one place, where the stream, the reader and the block are all at hand. For that, the walk over the blocks moves into a helper, SkipBlocks, which reports its progress through two references. These stay valid when the walk is abandoned halfway.

The reader's position separates the two kinds of failure. If it lies beyond the last bit of the stream, the block ran past the end; otherwise a value that was already read is invalid, and the position is the bit just after it. This relies on the reader advancing before it reports an overrun, which I still have to check in BitReader. The comparison must be strict, because a bad value may be the very last thing in the stream. The existing check on the position after the last block has to sit inside the try block, or a bare Malformed could escape to callers that expect FileError.

Take an empty stream. Today it gives "the PNG encoder failed: its compressor wrote a malformed stream". With the new lines the same sentence continues with "(block 1, from bit 0, runs past the end at bit 0)". The single byte 0x07 sets the final flag and the block type 3, which the switch rejects. Today its message is identical to that of the empty stream, whereas the new one ends with "(block 1, from bit 0, breaks the format before bit 3)".

The exception type stays FileError and the old sentence stays as the beginning of the message, so the test that expects FileError for garbage input still holds. The bytes are still modified only after the walk has succeeded. A test should pin down both endings with the two streams above. It should also cover a stored block whose length complement is wrong and ends exactly at the end of the stream: the bytes 01 05 00 00 00 must be reported as breaking the format before bit 40, not as running past the end.

@@ -8,15 +8,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvanta::imagefile {
 
 namespace {
 
-FileError Malformed()
-{
-    return FileError("the PNG encoder failed: its compressor wrote a malformed stream");
-}
+// Thrown while a stream is read that is not well-formed deflate; MakeJoinable turns it into the
+// FileError that tells where the stream goes wrong.
+struct Malformed
+{ };
 
 // Bits in the order deflate packs them: from the lowest bit of each byte up. Up to 64 bits from
 // a byte boundary at or below the position are held at once, so that most reads are a shift.
@@ -269,14 +270,13 @@
         DistanceCode(lengths.data() + literalCount, distanceCount, Extra::Distances));
 }
 
-} // namespace
-
-void MakeJoinable(std::vector<unsigned char>& stream)
-{
-    BitReader in(stream);
-    std::size_t lastHeader = 0;
+// Reads the blocks of a stream up to the end of the final one. `blocks` counts the blocks begun
+// and `lastHeader` is the bit where the last of them starts, also when Malformed is thrown.
+void SkipBlocks(BitReader& in, std::size_t& blocks, std::size_t& lastHeader)
+{
     bool final = false;
     while (!final) {
+        ++blocks;
         lastHeader = in.position();
         final = in.bits(1) != 0;
         switch (in.bits(2)) {
@@ -298,8 +298,29 @@
             throw Malformed();
         }
     }
-    if (in.position() > stream.size() * 8)
-        throw Malformed();
+}
+
+} // namespace
+
+void MakeJoinable(std::vector<unsigned char>& stream)
+{
+    BitReader in(stream);
+    const std::size_t end = stream.size() * 8;
+    std::size_t blocks = 0;
+    std::size_t lastHeader = 0;
+    try {
+        SkipBlocks(in, blocks, lastHeader);
+        if (in.position() > end)
+            throw Malformed();
+    } catch (const Malformed&) {
+        // The reader stands past the end, or just after the value that cannot be right.
+        const std::string problem = in.position() > end
+            ? "runs past the end at bit " + std::to_string(end)
+            : "breaks the format before bit " + std::to_string(in.position());
+        throw FileError("the PNG encoder failed: its compressor wrote a malformed stream (block "
+            + std::to_string(blocks) + ", from bit " + std::to_string(lastHeader) + ", " + problem
+            + ")");
+    }
     stream[lastHeader >> 3] &= static_cast<unsigned char>(~(1u << (lastHeader & 7)));
     // The stream ends at bit position() and zero bits pad its last byte. An empty stored block
     // starts with three zero header bits: they fit into that padding when at least three bits
